The facility input-check tests can pass while a check is wrong. The planned start, completion and specified-process dates are broken only together, as are the owner's name and the site, so a message attached to the wrong field goes unnoticed. The structure-lift run also tries a confirmation with the plain lift's plan-change form instead of its own, while equipment and structures have no such case with their own form. Absent slots are tried only all at once.

Please make the tests tie those messages to their fields, use the right plan-change form in each family, and cover one missing slot at a time.

These tests compare the whole list of findings with an expected list, which is strong on order and weak on attribution. When several fields are broken in the same document, the list says which messages came out, but not which field produced which message. I want to close that gap without touching the checks themselves, because nothing suggests that they misbehave.

The equipment test shows the pattern. Its `breakDates` calls `BreakSchedule` on the form and also sets `m_confNum.m_date` to `Date(2009, 0, 0)`, so the schedule dates and the building's confirmation date go wrong together. The structure test does the same with its schedule, and its own comment says that the "dates" case expects the three schedule messages. The plan-change case of the lift goes further and expects a list that includes `kStart`, `kEnd`, `kSpecStage`, `kBuildingConf` and `kPlanChange`.

Suppose a check tests the completion date first but reports it with the text of `kStart`, and then tests the start date with the text of `kEnd`. With all three dates broken it still returns `kStart`, `kEnd`, `kSpecStage`, and the present comparison is satisfied. If only the completion date is 2011-02-30, the same faulty check returns `kStart` while the expected list is `kEnd`, so the mistake shows at once.

I therefore break each schedule date alone. The lift, equipment and structure forms all have `m_constStartDate`, `m_constEndDate` and `m_specStageDate`, so one template, `ScheduleCases`, can serve the three families. It uses a start of month 4 and day 1 without a year, a completion on 30 February 2011 and a specified process ending on 31 April 2010. Each of them has to yield exactly one message.

The same table gets one case on the accepting side: a completion date of 29 February 2012. A test that only feeds wrong dates cannot tell a proper calendar from one that refuses every 29 February. `ZnModelDate::IsValid` is documented to accept a real calendar date, and 2012 is a leap year, so the expected list is empty. I move only the completion date there, which keeps it later than the other schedule dates and leaves the case about the calendar alone.

The owner's name and the site have the same problem as the dates. I add a case that only calls `ClearOwner` and a case that only empties the address, in each family. Equipment also gets its outline alone, and lifts and equipment get the building's confirmation date alone. A structure gets no such date case, because its check is documented as having no building confirmation to test.

For the structure's site I go one step further. `ZnModelAppStruct` holds both a lot address and a display address, and the finding concerns the lot number, 地名地番. The new case empties `m_lotAddress` and fills `m_displayAddress`, and it still expects the lot message. A check that read the wrong address would return nothing there.

The second weakness is an actual slip in the lift cases. The case "a confirmation reads no plan change" constructs a `ZnModelAppLiftMod`, yet the same list also runs with `CompleteStrLift`. In that second run, a confirmation for a lift of a structure holds the plan-change form of the other lift page. A check that wrongly read a `ZnModelAppStrLiftMod` for a confirmation would therefore not be caught.

I make `LiftCases` a template on the plan-change class, and each test names its own: `ZnModelAppLiftMod` for lifts and `ZnModelAppStrLiftMod` for lifts of a structure. With document type `confirmation` and a prior date of 2010-02-29 in the third slot, the expected list is empty in both runs. The alternative is a second, nearly identical table for the structure lift, but the point of sharing the list is that both pages must give the same messages, so I keep one table.

Filling the third slot moves into a small template, `HoldBadPlanChange`, because equipment and structures need the same case with `ZnModelAppEquipMod` and `ZnModelAppStructMod`. The headers say that the date before the change is tested for a plan change, so a confirmation should ignore it in these families too. It is enough to replace `subForm`, since nothing in this case uses `prevConf`.

The third weakness concerns absent slots. The existing assertions at the end of the last test pass a foreign object in every slot, and the expected lists mix the findings of all of them. They do not show that the slots are read independently of each other. A check that gave up on the form whenever the application is missing, and reported the empty-form messages instead, would look right there.

`ExpectOneSlotLost` takes a plan change whose prior date is 2010-02-29 and sets one slot pointer to null at a time. For a lift without the application it expects the installer message followed by `kPlanChange`. Without the form it expects the site message, the kind message for number 0 and `kPlanChange`. Without the third slot it expects nothing, because an empty prior date passes. The bad date matters here: it shows that the third slot is still read when another one is gone.

These expectations rest on `ZnSlotView`, which replaces a missing object by an empty one of the expected class. The checks probably read all their slots through it, as the existing assertions with foreign slots imply. The helper lends pointers into a `Document` that it owns by value, so they stay valid for as long as the checks run. It also opens a `SCOPED_TRACE` with the family's name, since one helper serves four families and a bare line number would not say which one failed.

I leave the joint cases in place. They pin the order of the messages, which a single broken field cannot do, while the new ones pin which field each message belongs to. The opening comment of the tests gains the words for fields broken alone, and the comment above `LiftCases` says what its parameter stands for. What remains to be confirmed is a build and a run of the four families, because the expectations come from the documented behaviour of the checks.

@@ -1,6 +1,7 @@
 // The input checks of the lift, structure-lift, building-equipment and structure pages: a complete
 // document yields nothing; a copy that breaks one group of rules yields exactly that group's
-// messages in the order of the tests; absent or foreign slot objects are read as empty ones.
+// messages in the order of the tests, and a field broken alone yields the message that names it;
+// absent or foreign slot objects are read as empty ones, each slot on its own.
 #include "tests/fdoutput/InputCheckTestSupport.h"
 #include "tests/support/TestSupport.h"
 
@@ -198,6 +199,39 @@
     form.m_specStageDate.m_date = ZnModelDate();
 }
 
+// Each schedule date broken alone: the one message must name that date, which a case that breaks
+// all three at once cannot show.
+template <class Form> std::vector<Case> ScheduleCases()
+{
+    return {
+        {"planned start alone",
+         confirmation,
+         [](Document& d) { FormOf<Form>(d).m_constStartDate = Date(0, 4, 1); },
+         {kStart}},
+        {"planned completion alone",
+         confirmation,
+         [](Document& d) { FormOf<Form>(d).m_constEndDate = Date(2011, 2, 30); },
+         {kEnd}},
+        {"specified process alone",
+         confirmation,
+         [](Document& d) { FormOf<Form>(d).m_specStageDate.m_date = Date(2010, 4, 31); },
+         {kSpecStage}},
+        // 2012 is a leap year, so its 29 February is a date.
+        {"completion on a leap day",
+         confirmation,
+         [](Document& d) { FormOf<Form>(d).m_constEndDate = Date(2012, 2, 29); },
+         {}},
+    };
+}
+
+// Puts a plan-change form whose prior confirmation date is no date into the third slot.
+template <class Mod> void HoldBadPlanChange(Document& document)
+{
+    auto mod = std::make_unique<Mod>();
+    mod->m_prevConfNum.m_date = Date(2010, 2, 29);
+    document.subForm = std::move(mod);
+}
+
 // Lifts 1, 3 and 5 without a kind code, an empty entry between them.
 void BreakLiftKinds(Document& document)
 {
@@ -221,8 +255,9 @@
     FormOf<ZnModelAppLift>(document).m_confNum.m_date = Date(2009, 13, 1);
 }
 
-// Shared by the lift and structure-lift checks, which must yield the same messages.
-std::vector<Case> LiftCases()
+// Shared by the lift and structure-lift checks, which must yield the same messages. Mod is the
+// plan-change class of the page under test.
+template <class Mod> std::vector<Case> LiftCases()
 {
     // "dates left empty" is a plan change, so the valid prior confirmation date passes alongside
     // the cleared form dates. The plan-change case that breaks every rule fixes the group order:
@@ -265,28 +300,32 @@
          {kInstallerName, "設置する建築物または工作物の所在地が未入力です。", WithNumber(kLiftKind, "1"),
           WithNumber(kLiftKind, "3"), WithNumber(kLiftKind, "5"), kStart, kEnd, kSpecStage, kBuildingConf,
           kPlanChange}},
-        {"a confirmation reads no plan change",
-         confirmation,
-         [](Document& d) {
-             // A confirmation whose third slot holds a plan-change form with a bad date yields
-             // nothing, because the prior confirmation is read only for a plan change.
-             auto mod = std::make_unique<ZnModelAppLiftMod>();
-             mod->m_prevConfNum.m_date = Date(2010, 2, 29);
-             d.subForm = std::move(mod);
-         },
-         {}},
+        {"installer alone", confirmation, ClearOwner, {kInstallerName}},
+        {"site alone",
+         confirmation,
+         [](Document& d) { FormOf<ZnModelAppLift>(d).m_address.m_address = ""; },
+         {"設置する建築物または工作物の所在地が未入力です。"}},
+        {"building confirmation alone",
+         confirmation,
+         [](Document& d) { FormOf<ZnModelAppLift>(d).m_confNum.m_date = Date(2009, 13, 1); },
+         {kBuildingConf}},
+        // A confirmation whose third slot holds the page's own plan-change form with a bad date
+        // yields nothing, because the prior confirmation is read only for a plan change.
+        {"a confirmation reads no plan change", confirmation, HoldBadPlanChange<Mod>, {}},
     };
 }
 
 TEST(ZnLiftInputCheck, YieldsEachGroupsMessagesInTheOrderOfTheTests)
 {
-    ExpectCases(ZnLiftInputCheck::Run, CompleteLift, LiftCases());
+    ExpectCases(ZnLiftInputCheck::Run, CompleteLift, LiftCases<ZnModelAppLiftMod>());
+    ExpectCases(ZnLiftInputCheck::Run, CompleteLift, ScheduleCases<ZnModelAppLift>());
 }
 
 // A lift of a structure is checked test for test as a lift; its plan change is its own class.
 TEST(ZnLiftInputCheck, ChecksALiftOfAStructureAsALift)
 {
-    ExpectCases(ZnLiftInputCheck::Run, CompleteStrLift, LiftCases());
+    ExpectCases(ZnLiftInputCheck::Run, CompleteStrLift, LiftCases<ZnModelAppStrLiftMod>());
+    ExpectCases(ZnLiftInputCheck::Run, CompleteStrLift, ScheduleCases<ZnModelAppLift>());
 }
 
 TEST(ZnEquipInputCheck, YieldsEachGroupsMessagesInTheOrderOfTheTests)
@@ -304,6 +343,25 @@
         BreakSchedule(FormOf<ZnModelAppEquip>(d));
         FormOf<ZnModelAppEquip>(d).m_confNum.m_date = Date(2009, 0, 0);
     };
+    // One field broken at a time ties each message to its field.
+    ExpectCases(ZnEquipInputCheck::Run, CompleteEquip, ScheduleCases<ZnModelAppEquip>());
+    ExpectCases(ZnEquipInputCheck::Run, CompleteEquip,
+                {
+                    {"installer alone", confirmation, ClearOwner, {kInstallerName}},
+                    {"site alone",
+                     confirmation,
+                     [](Document& d) { FormOf<ZnModelAppEquip>(d).m_address.m_address = ""; },
+                     {site}},
+                    {"outline alone",
+                     confirmation,
+                     [](Document& d) { FormOf<ZnModelAppEquip>(d).m_equipOutline = ""; },
+                     {outline}},
+                    {"building confirmation alone",
+                     confirmation,
+                     [](Document& d) { FormOf<ZnModelAppEquip>(d).m_confNum.m_date = Date(2009, 0, 0); },
+                     {kBuildingConf}},
+                    {"a confirmation reads no plan change", confirmation, HoldBadPlanChange<ZnModelAppEquipMod>, {}},
+                });
     // Unlike the lift cases, "dates left empty" runs here as a confirmation.
     ExpectCases(ZnEquipInputCheck::Run, CompleteEquip,
                 {
@@ -348,6 +406,21 @@
     };
     auto kinds =
         std::vector<CString>{WithNumber(kStructKind, "1"), WithNumber(kStructKind, "3"), WithNumber(kStructKind, "5")};
+    // One field broken at a time ties each message to its field.
+    ExpectCases(ZnStructInputCheck::Run, CompleteStruct, ScheduleCases<ZnModelAppStruct>());
+    ExpectCases(ZnStructInputCheck::Run, CompleteStruct,
+                {
+                    {"builder alone", confirmation, ClearOwner, {kBuilderName}},
+                    // The display address does not stand in for the lot address.
+                    {"lot address alone",
+                     confirmation,
+                     [](Document& d) {
+                         FormOf<ZnModelAppStruct>(d).m_lotAddress.m_address = "";
+                         FormOf<ZnModelAppStruct>(d).m_displayAddress.m_address = "名古屋市中区三の丸";
+                     },
+                     {lot}},
+                    {"a confirmation reads no plan change", confirmation, HoldBadPlanChange<ZnModelAppStructMod>, {}},
+                });
     // The structure "dates" case expects only the three schedule messages, with no building
     // confirmation message.
     ExpectCases(ZnStructInputCheck::Run, CompleteStruct,
@@ -416,4 +489,40 @@
     }
 }
 
+// Takes one slot at a time from a plan change whose prior confirmation date is no date. The
+// findings of the lost slot are given; the date's message follows while the third slot is there.
+void ExpectOneSlotLost(const char* family,
+                       const std::function<std::vector<CString>(const ZnFDOutCheckInput&)>& check, Document document,
+                       std::vector<CString> withoutApp, std::vector<CString> withoutForm)
+{
+    SCOPED_TRACE(family);
+    document.prevConf->m_date = Date(2010, 2, 29);
+    withoutApp.push_back(kPlanChange);
+    withoutForm.push_back(kPlanChange);
+
+    ZnFDOutCheckInput noApp = document.Input();
+    noApp.app = nullptr;
+    EXPECT_EQ(withoutApp, check(noApp));
+    ZnFDOutCheckInput noForm = document.Input();
+    noForm.form = nullptr;
+    EXPECT_EQ(withoutForm, check(noForm));
+    // An empty plan-change form has an empty date, which passes.
+    ZnFDOutCheckInput noSubForm = document.Input();
+    noSubForm.subForm = nullptr;
+    EXPECT_EQ(std::vector<CString>(), check(noSubForm));
+}
+
+TEST(FacilityInputChecks, ReadTheOtherSlotsWhenOneIsAbsent)
+{
+    const std::vector<CString> installer = {kInstallerName};
+    const std::vector<CString> builder = {kBuilderName};
+    const std::vector<CString> lift = {"設置する建築物または工作物の所在地が未入力です。", WithNumber(kLiftKind, "0")};
+    const std::vector<CString> equip = {"設置する建築物の所在地が未入力です。", "建築設備の概要が未入力です。"};
+    const std::vector<CString> structure = {"敷地の位置の地名地番が未入力です。", WithNumber(kStructKind, "0")};
+    ExpectOneSlotLost("lift", ZnLiftInputCheck::Run, CompleteLift(planChange), installer, lift);
+    ExpectOneSlotLost("structure lift", ZnLiftInputCheck::Run, CompleteStrLift(planChange), installer, lift);
+    ExpectOneSlotLost("equipment", ZnEquipInputCheck::Run, CompleteEquip(planChange), installer, equip);
+    ExpectOneSlotLost("structure", ZnStructInputCheck::Run, CompleteStruct(planChange), builder, structure);
+}
+
 } // namespace
